The PNG tests only compare pixels for a single 3 × 2 picture. The lit scene, by far the largest image here, counts as saved once the writer returns true, so a damaged file would pass. Please have the tests read back and compare the saved scene, pictures one pixel wide or high, and one too large for a single 64 KB block, with both smooth and patternless content. Also cover saving over an earlier picture, a buffer that is too long, and an image without rows. A pixel mismatch should say where the first wrong byte is.

The present tests look at decoded pixels in one place, the 3 × 2 picture, which is 24 bytes of RGBA. The scene test ends with an EXPECT_TRUE around WritePng, so it trusts the return value. The header of WritePng promises false when the size does not match or the file cannot be written, but a true result says nothing about whether the bytes in the file are right.

That matters because the scene is the only big picture in these tests. The window defaults to 540 by 960, which makes 2,073,600 bytes of pixels, against 24 in the hand-made case. The kind of error a PNG writer makes only at size, such as a wrong split into deflate blocks or a length that overflows 16 bits, cannot show in 24 bytes. In the scene it would happen and go unnoticed.

A concrete case makes the gap clear. Suppose the writer stored the first 65,536 bytes correctly and got the next one wrong, with a file that still decodes. Today the 3 × 2 test passes and the scene test passes, because WritePng still returns true. With the saved scene decoded and compared, the byte at offset 65,536 belongs to pixel 16,384, and at a width of 540 the test reports column 184, row 30, byte 0, with the value found and the value expected.

The decoding now stands inline in the 3 × 2 test: three out-variables, stbi_load with four channels, a null check, a vector comparison and a free. Three more tests need the same steps, so I move them into one helper, ExpectPngHolds, which takes the path, the expected size and the expected bytes. The 3 × 2 test calls it too and loses no check: it still requires a decodable file and 24 equal bytes. It also gains one, since the decoded width and height are now compared, where before only the header fields were.

I do not keep the plain EXPECT_EQ on two vectors inside the helper. For 24 bytes its output is readable, but for large pictures a test framework prints only the beginning of each container, which says little when the first difference lies thousands of bytes in. std::mismatch finds the first differing byte, and from its offset the column, row and channel follow by division. The helper asserts that both vectors have the same length before it calls std::mismatch, because the three-iterator form would otherwise read past the shorter expected buffer.

The order inside the helper needs some care. The decoded buffer is copied into a vector using the width and height that stbi_load reports, not the expected ones, so a file with the wrong size cannot cause a read beyond the allocation. The buffer is freed right after the copy and before the size assertions, so a failing assertion leaks nothing. The null check comes first and prints stbi_failure_reason.

For content I want two extremes. A gradient, where red is the column, green the row, blue their sum and alpha 255 minus the column, gives each row neighbours that differ by small steps, and that is where PNG's row filters are useful. Because the row and the column go into different channels, a flipped or transposed picture cannot pass. At column 2 of row 1, for example, the four bytes are 2, 1, 3 and 253. Alpha varies too, so a writer that forced it to 255 would fail as well.

The other extreme is noise, which does not compress, so the compressed data stays about as long as the input. That is what pushes a writer past block limits. I take the bytes from std::mt19937 with a fixed seed and use its raw output, whose sequence the standard prescribes. A distribution object would not give that guarantee, because its results may differ between standard libraries. A failure is therefore repeatable on any machine.

The sizes are 1 × 1, 1 × 9, 9 × 1, 5 × 3 and 200 × 150. The single pixel, the column and the row are the cases where a filter has no left or upper neighbour for most or all of the picture. The 5 × 3 picture has odd sides and is small enough to inspect by hand. The largest is 120,000 bytes, more than the 65,535 a stored deflate block can hold. It also needs no GL context, which the scene does, so large images stay covered on machines where the scene test skips.

Saving over an existing file deserves its own test, because the scene does exactly that whenever its target path stays the same from one run to the next. I write 64 × 64 noise, 16,384 bytes of pixels, and then a 2 × 2 gradient to the same path. Decoding alone would not be enough, since a PNG reader stops at the end chunk and would accept leftovers of the old picture behind it. So the test also requires the file to become shorter. I have not checked how WritePng opens its file, but it probably truncates, as an ordinary binary write does.

The refusal table has a buffer one byte short, 63 bytes for a 4 × 4 image that needs 64, but none that is too long. A writer that only tested for too few bytes would pass today, although the header says the size has to match. A 4 × 4 case with 65 bytes closes that. Likewise the only empty image has width 0 and height 4, so I put 4 × 0 next to it. Both go through the existing loop, which also expects the file name in the error text. They probably reach the same message as the cases beside them.

In the scene test the write becomes an ASSERT_TRUE. If writing fails there is nothing sensible to decode, and a second failure about an unreadable file would only distract from the first. The read-back uses the same path variable, so it works equally when BW_SAMPLE_PNG points somewhere else. The comparison is against the pixels vector that was handed to WritePng, so it judges the file and not the renderer, and slight differences between GL drivers cannot affect it.

I considered asserting that a refused write leaves an earlier file untouched, and that the file itself declares four channels. The header of WritePng promises neither, so I leave both out and pin down only what it states: matching sizes are written faithfully and mismatched ones are refused. The opening comment of the tests says the scene is saved and stops there, so it has to mention the read-back as well. std::mismatch and std::mt19937 need algorithm and random, and I include string and vector directly because the helpers use both.

@@ -1,16 +1,21 @@
 /*
  * Checks PNG writing from two sides: small hand-made images go through WritePng and are read back,
- * and a lit scene is drawn offscreen, judged by counting coloured pixels, then saved. Pixels
+ * and a lit scene is drawn offscreen, judged by counting coloured pixels, then saved and read
+ * back as well. Generated pictures cover the sizes and contents between those two. Pixels
  * travel as packed RGBA bytes, four per pixel, top row first. The scene test needs the window
  * before the renderer and a bound frame target before drawing; without an offscreen context it
  * skips rather than fails.
  */
 #include "engine/render/screenshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -26,6 +31,53 @@
 
 std::filesystem::path TempFile(const std::string& name) {
     return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Smooth content: red is the column, green the row, blue their sum and alpha 255 minus the
+// column, each wrapping at 256. Column 2 of row 1 is 2, 1, 3, 253.
+std::vector<uint8_t> Gradient(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int value : {x, y, x + y, 255 - x}) {
+                rgba.push_back(static_cast<uint8_t>(value));
+            }
+        }
+    }
+    return rgba;
+}
+
+// Content that does not compress. The standard fixes the generator's raw output, so every run
+// and every platform gets the same bytes.
+std::vector<uint8_t> Noise(int width, int height) {
+    std::mt19937 generator(1);
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (uint8_t& byte : rgba) {
+        byte = static_cast<uint8_t>(generator() >> 24);
+    }
+    return rgba;
+}
+
+// Decodes the file and compares its size and every byte; a mismatch names the first wrong one.
+void ExpectPngHolds(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    int readWidth = 0;
+    int readHeight = 0;
+    int channels = 0;
+    unsigned char* decoded = stbi_load(path.c_str(), &readWidth, &readHeight, &channels, 4);
+    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
+    const size_t bytes = static_cast<size_t>(readWidth) * static_cast<size_t>(readHeight) * 4;
+    const std::vector<uint8_t> read(decoded, decoded + bytes);
+    stbi_image_free(decoded);
+
+    ASSERT_EQ(readWidth, width);
+    ASSERT_EQ(readHeight, height);
+    ASSERT_EQ(read.size(), rgba.size());
+    const auto [got, expected] = std::mismatch(read.begin(), read.end(), rgba.begin());
+    if (got != read.end()) {
+        const int offset = static_cast<int>(got - read.begin());
+        ADD_FAILURE() << "column " << offset / 4 % width << ", row " << offset / 4 / width << ", byte "
+                      << offset % 4 << ": " << int{*got} << " instead of " << int{*expected};
+    }
 }
 
 // Each of the three upper bytes is widened to 32 bits before its shift, so a top byte of 128 or
@@ -57,16 +109,42 @@
     EXPECT_EQ(BigEndian32(header + 16), 3u);
     EXPECT_EQ(BigEndian32(header + 20), 2u);
 
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // Asking for 4 channels makes the decoded buffer 3 * 2 * 4 = 24 bytes, the length compared
-    // below. The grey pixel would come back as about 64 if its colour were multiplied by its alpha
-    // on the way.
-    unsigned char* decoded = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + rgba.size()), rgba);
-    stbi_image_free(decoded);
+    // The grey pixel would come back as about 64 if its colour were multiplied by its alpha on
+    // the way.
+    ExpectPngHolds(path, 3, 2, rgba);
+}
+
+TEST(Screenshot, KeepsEveryByteOfSmallAndLargePictures) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // A pixel, a column and a row have few neighbours to filter against; 200 x 150 is 120000
+    // bytes, more than the 65535 that one stored deflate block can hold.
+    const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 3}, {200, 150}};
+    for (const Size& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = TempFile("size_" + name + ".png");
+        for (const std::vector<uint8_t>& rgba : {Gradient(size.width, size.height), Noise(size.width, size.height)}) {
+            std::string error;
+            ASSERT_TRUE(WritePng(path, size.width, size.height, rgba, &error)) << error;
+            ExpectPngHolds(path, size.width, size.height, rgba);
+        }
+    }
+}
+
+TEST(Screenshot, ReplacesAnEarlierPicture) {
+    const std::filesystem::path path = TempFile("replaced.png");
+    std::string error;
+    ASSERT_TRUE(WritePng(path, 64, 64, Noise(64, 64), &error)) << error;
+    const auto lengthBefore = std::filesystem::file_size(path);
+
+    const std::vector<uint8_t> second = Gradient(2, 2);
+    ASSERT_TRUE(WritePng(path, 2, 2, second, &error)) << error;
+    // A decoder stops at the end of the new picture, so only the length shows leftovers.
+    EXPECT_LT(std::filesystem::file_size(path), lengthBefore);
+    ExpectPngHolds(path, 2, 2, second);
 }
 
 TEST(Screenshot, RefusesWrongSizesAndUnwritablePaths) {
@@ -81,7 +159,9 @@
     };
     const Case cases[] = {
         {"too few pixels", TempFile("short.png"), 4, 4, 4 * 4 * 4 - 1},
+        {"too many bytes", TempFile("long.png"), 4, 4, 4 * 4 * 4 + 1},
         {"empty image", TempFile("empty.png"), 0, 4, 0},
+        {"no rows", TempFile("no_rows.png"), 4, 0, 0},
         {"missing directory", TempFile("no/such/dir/x.png"), 1, 1, 4},
     };
     for (const Case& c : cases) {
@@ -141,7 +221,8 @@
 
     const char* wanted = std::getenv("BW_SAMPLE_PNG");
     std::filesystem::path path = wanted ? std::filesystem::path(wanted) : TempFile("sample.png");
-    EXPECT_TRUE(WritePng(path, size.x, size.y, pixels, &error)) << error;
+    ASSERT_TRUE(WritePng(path, size.x, size.y, pixels, &error)) << error;
+    ExpectPngHolds(path, size.x, size.y, pixels);
 }
 
 }  // namespace bw
